When the log server test helper cannot bring up its child process, or a control command goes wrong, the test failure says too little. A server that crashes, hangs or prints something unexpected at startup gives the same "did not report its port", and a failed write or a missing reply does not show whether the server is still alive. In these cases the failure should say what state the process is in and repeat the end of its stdout. A failed spawn should explain its error number in words. Passing tests should behave as they do today.

I start from what a failing test tells its reader. If `WaitForLine` does not find the "listening " line within `kStartTimeout`, `StartProgram` reports only that `args[0]` did not report its port, and then calls `Kill`. A server that exits at once, one that hangs, and one that prints something else all produce the same sentence. The next step for the reader is to run the server by hand and hope that it misbehaves again.

`Command` has the same weakness in two places. A write that does not take the whole text yields "could not write to the log server", without the reason that `errno` holds. A wait that runs out yields "no reply from the log server to" plus the command, which does not separate a dead server from a stopped one or from one that answers with unexpected text. The spawn failure is a smaller case: it prints `rc` as a bare number.

The information is already within reach. `pid_` belongs to a child that has not been reaped at any of these points, so the kernel can say how it stands. `lines_` holds the child's finished stdout lines, and `consumed_` is only an index that moves over them, so lines that a wait has passed over can still be quoted. I therefore need no new state, only two helper functions that turn existing state into text: `ChildState` and `RecentOutput`. Both can be free functions next to the timeout constants, and the class declaration stays as it is.

For the process state, `waitpid` with `WNOHANG` is the obvious call, but it reaps an ended child. `Kill` would afterwards signal and wait for a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the state and leaves it in place, so an ended child remains a zombie until `Kill` collects it. With `WNOHANG`, the call returns success and leaves `si_pid` at 0 if there is nothing to report, which is why the structure is zeroed first and that field is checked before the others.

I also ask for `WSTOPPED`. The SocketIoClient tests send SIGSTOP and SIGCONT to the server, so a command sent to a halted server is a realistic mistake in a test. Without that flag, the message would claim that the process is still running, which is true only in a formal sense. With it, the text names the stop signal, and the reader can look for a missing SIGCONT. After a SIGCONT the kernel no longer offers the stop, so the state goes back to running.

Order matters in the startup case. The state has to be read before `Kill`, because `Kill` would turn a hanging server into one ended by SIGKILL. Locking matters as well: the reader thread may still be appending to `lines_`, so `RecentOutput` needs `mutex_` held. However, the lock must be released before `Kill`, since `Kill` joins the reader and the reader may be waiting for the same mutex. A small scope around the failure message takes care of both. In the reply timeout, the `unique_lock` is already held when `wait_until` returns, so taking the mutex again there would be wrong.

The write failure needs care with `errno`. Only a negative result from `write` sets it, while a short write returns a smaller count and leaves `errno` with an old value. I therefore keep the result in `written` and choose between the `strerror` text and a statement of how many bytes went through. That text is built before the lock and the `waitid` call, because later calls could overwrite `errno`.

The quoted output needs a bound, because `StartProgram` runs arbitrary programs and a chatty one could bury the rest of the failure. Ten lines of at most 200 characters each seem enough to show an unexpected reply or a startup message. The heading gives both the quoted count and the total, and a shortened line ends in three dots, so the reader knows when something is left out. If `lines_` is empty, the message says that no complete line was printed. This wording is deliberate, since a partial line without a newline does not count as a finished one.

Take a server that exits with code 1 before printing anything. The present lines give "node did not report its port". The new lines give "node did not report its port; it exited with code 1; it printed no complete line on stdout". For a spawn that fails because python3 is not installed, the present text is "could not start python3: 2". The new text is "could not start python3: 2 (No such file or directory)" on Linux, with the number kept for anyone searching for it.

I considered ending the startup wait as soon as the child is gone, which would also save time. An exited child can still have unread lines in the pipe, though, so a correct version needs to know that the reader has reached end of file. That is a different change with its own race to settle. Here both waits keep their length and only the message at their end improves.

One narrow race remains in the write case. A dying process closes its descriptors slightly before it becomes a zombie, so a write can fail with a broken pipe while `waitid` still finds nothing to report. The message may then say that the server is still running, but the `strerror` text beside it points at the closed pipe. I prefer that to a sleep in the helper.

Each message keeps its present wording at the start and only gains text after it, so a substring match on the old words still holds. Successful starts and replies do not reach the new helpers. A test should run a short shell program through `StartProgram` that prints a line and exits with a known code, and pin that the code and the line both appear in the failure. A second one should stop the server, send a command, and expect the stop signal in the text. It should then call `Kill` to confirm that the child can still be reaped.

@@ -12,9 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,38 @@
 constexpr const char* kServerScript = "tools/logserver/server.js";
 constexpr std::chrono::seconds kStartTimeout{15};
 constexpr std::chrono::seconds kCommandTimeout{5};
+// How much of the child's stdout a failure message repeats: the last lines, each cut to a length.
+constexpr size_t kReportedLines = 10;
+constexpr size_t kReportedLineLength = 200;
+
+// Completes "it ..." in a failure message. WNOWAIT leaves the state in place: an ended child stays
+// a zombie, so the waitpid in Kill still finds it and the pid cannot pass to another process.
+std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    // With WNOHANG, si_pid stays 0 if the child has neither ended nor stopped.
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    const std::string signalText =
+        std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_STOPPED) return "is stopped by signal " + signalText;
+    return "was ended by signal " + signalText;
+}
+
+// The end of the child's stdout, for a failure message. The caller holds the mutex that guards
+// `lines`.
+std::string RecentOutput(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "it printed no complete line on stdout";
+    const size_t count = std::min(lines.size(), kReportedLines);
+    std::string text = "last " + std::to_string(count) + " of " + std::to_string(lines.size()) +
+                       " stdout lines:";
+    for (size_t i = lines.size() - count; i < lines.size(); ++i) {
+        text += "\n  " + lines[i].substr(0, kReportedLineLength);
+        if (lines[i].size() > kReportedLineLength) text += "...";
+    }
+    return text;
+}
 
 bool NodeOnPath() {
     const char* path = std::getenv("PATH");
@@ -118,7 +153,9 @@
         close(in[1]);
         close(out[0]);
         pid_ = -1;
-        ADD_FAILURE() << "could not start " << args[0] << ": " << rc;
+        // posix_spawnp returns the error number and does not set errno.
+        ADD_FAILURE() << "could not start " << args[0] << ": " << rc << " (" << std::strerror(rc)
+                      << ")";
         return false;
     }
     stdinFd_ = in[1];
@@ -133,7 +170,13 @@
 
     std::string line;
     if (!WaitForLine("listening ", kStartTimeout, &line)) {
-        ADD_FAILURE() << args[0] << " did not report its port";
+        {
+            // Before Kill, which would make a hanging server look like one ended by SIGKILL.
+            std::lock_guard lock(mutex_);
+            ADD_FAILURE() << args[0] << " did not report its port; it " << ChildState(pid_) << "; "
+                          << RecentOutput(lines_);
+        }
+        // Outside the lock: Kill joins the reader, which may be waiting for mutex_.
         Kill();
         return false;
     }
@@ -191,8 +234,15 @@
         return {};
     }
     const std::string text = command.dump() + "\n";
-    if (write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ADD_FAILURE() << "could not write to the log server";
+    const ssize_t written = write(stdinFd_, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // Built first, before another call can change errno. A short write does not set errno.
+        const std::string cause = written < 0 ? std::strerror(errno)
+                                              : "only " + std::to_string(written) + " of " +
+                                                    std::to_string(text.size()) + " bytes written";
+        std::lock_guard lock(mutex_);
+        ADD_FAILURE() << "could not write to the log server: " << cause << "; it "
+                      << ChildState(pid_) << "; " << RecentOutput(lines_);
         return {};
     }
     std::string reply;
@@ -212,7 +262,8 @@
             }
             if (found) break;
             if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-                ADD_FAILURE() << "no reply from the log server to " << command.dump();
+                ADD_FAILURE() << "no reply from the log server to " << command.dump() << "; it "
+                              << ChildState(pid_) << "; " << RecentOutput(lines_);
                 return {};
             }
         }
